The table of worker test cases is hard to read. Each case is a bare positional list such as `{}, 5, false, Stop::AfterFinals, {Outcome::Written}, 1`, so a reader has to go back to `WorkerCase` to learn what each value means. Most of those values are the same ordinary ones in every case, which hides the one or two settings a case is about. Each case should say by name what sets it apart and what it expects, and leave ordinary settings unsaid. The cases, their names, their inputs and their expectations must stay exactly as they are.

`WorkerCase` has eight members, and every entry of `CASES` fills all eight by position. Some members explain themselves at the point of use, such as the name or a `Stop` value. Others do not: `{}` is an empty fault list in one place and an empty list of expected outcomes in another, `5` is the unit limit, `false` is the force flag, and the last number is the count of started records. None of that can be read from the entry alone.

The second half of the problem is repetition. Seven of the eight cases pass a limit of 5, seven pass `false` for force, six stop with `Stop::AfterFinals`, and seven pass an empty fault list. These values are there because positional initialization cannot skip a member, and they take as much room as the values that matter. In the case about `--force`, the single `true` that makes it different sits on a line of its own between `5` and `Stop::AfterFinals`.

I do not want to overstate the risk. The compiler already catches many slips here, because swapping `5` and `false` would narrow 5 to `bool` inside braces, which is an error. The cost lies in reading and in extending the table. A new setting placed among the inputs would force a change in every entry, even in the cases that have no interest in it.

Designated initializers answer this directly. The program is already C++20, since `sim::Fault` and `FileIdentity` both use a defaulted `operator==`, so the syntax brings no new language requirement. With default member initializers on the input settings, an entry can leave out whatever is ordinary and name the rest.

A builder with chained setters, or a helper function per kind of case, would also give names. Either one adds code that has to be read before the table can be, while `WorkerCase` is a plain aggregate and can stay one. Default member initializers have been allowed in aggregates since C++14. Comments next to the positional values would be the smallest step, but nothing checks such comments, and the repeated values would remain.

The defaults come from what most cases say today: no extra device settings, no faults, a limit of 5, no force, and a stop after the final records. The limit deserves a sentence in the struct, because 5 looks arbitrary. Cases with a single unit need a limit above one, so that a worker which wrongly takes the same unit again is able to do so and the extra record shows. The case with two swapped units keeps its own limit of 2 and now says so by name.

The expectations are different, and I leave `finals` and `started` without defaults on purpose. A case that forgets to say what it expects would otherwise quietly expect nothing. Omitting them would still compile, with an empty list and zero, but compilers can warn about a missing initializer when a member has no default. Every entry therefore states both, including `StopWhileWaitingRecordsNothing`, where `.finals = {}` and `.started = 0` are the whole point of the case.

The default for `device` needs care. Two cases pass `Stays`, a function that does nothing, because the default `sim::SimConfig` already describes one unit that stays for ever. An empty `std::function` would look like a natural default, but the test body probably calls `device` without a check, and calling an empty one throws `std::bad_function_call`. A lambda that does nothing is a safe default and does exactly what `Stays` does.

Once the default carries that meaning, `Stays` has no user left. A function in an unnamed namespace that nothing calls can draw an unused-function warning, so it goes, and the comment on the `device` member takes over what its name said. `SilentBlock` stays as it is, because the failed-download case still calls it. I also leave its member-by-member assignments alone: `sim::Fault` has a `bytes` member without a default initializer, so a designated form that skips it could bring a warning.

C++ requires designators to follow declaration order, unlike C. I keep the members of `WorkerCase` in their present order and write each entry in that order: name, device, faults, limit, force, stop, finals, started. Designated and positional elements cannot be mixed within one braced list either, so all eight entries have to be converted in full. A half-converted table would also be harder to read than either form.

Take `ForcedUnitIsWrittenOnceWhileItStays`. Today its values after the device lambda are `{}`, `5`, `true`, `Stop::AfterFinals`, `{Outcome::Written}` and `1`. In the new form it names the device lambda, `.force = true`, `.finals = {Outcome::Written}` and `.started = 1`. The faults, the limit and the stop come from the defaults as an empty list, 5 and `Stop::AfterFinals`, so the resulting object holds the same eight values, and the reader sees at once that force is the subject.

`HardStopDuringTheDownloadRecordsItStopped` shows the opposite mix. It passes `{}`, `5`, `false`, `Stop::DuringDownload`, `{Outcome::Stopped}` and `1` after its lambda. The new entry keeps the lambda with `clearBytes` at 40 and `clearPaceMs` at 250, names the stop, the outcome and the started count, and takes the faults, the limit of 5 and the absence of force from the defaults. Again each member ends up with the value it has now.

The failed-download case is the only one with a fault. It used to carry `Stays`, the fault list, `5`, `false` and the stop, and now it reads `.faults = {SilentBlock(2)}` followed by its expectations. The braces still build a `std::vector<sim::Fault>` with one element. The comments above the entries remain true and stay, since they explain why a case exists, which the member names cannot do.

No new test is called for, because the table is itself the test data and its coverage does not change. What has to hold is that the same eight cases run under the same names, with the same order, inputs and expected records. The instantiation takes the names from `info.param.name` and the cases from `ValuesIn(CASES)`, and neither depends on how the entries are initialized. Anyone who runs a single case by its name can go on doing so.

@@ -115,13 +115,18 @@
     DuringDownload,  // a hard stop while the image goes in
 };
 
+// A case names the settings that set it apart, and always what it expects.
 struct WorkerCase {
     const char* name;
-    std::function<void(sim::SimConfig&)> device;
-    std::vector<sim::Fault> faults;
-    long limit;
-    bool force;
-    Stop stop;
+    // Changes the device's settings; by default it is one unit that stays on the line.
+    std::function<void(sim::SimConfig&)> device = [](sim::SimConfig&) {};
+    std::vector<sim::Fault> faults = {};
+    // The units the station takes at most: by default more than the one that comes, so that a
+    // unit wrongly taken again shows.
+    long limit = 5;
+    bool force = false;
+    Stop stop = Stop::AfterFinals;
+    // The expectations have no defaults: each case states them.
     std::vector<Outcome> finals;  // in order
     std::size_t started;          // started records
 };
@@ -185,8 +190,6 @@
     EXPECT_EQ(fake.states.back(), station::PortState::Done);
 }
 
-void Stays(sim::SimConfig&) {}
-
 // Every answer to block n withheld: the download fails there, its retries used up.
 sim::Fault SilentBlock(long n) {
     sim::Fault f;
@@ -199,77 +202,55 @@
 
 const WorkerCase CASES[] = {
     // Written once, then left alone while it stays and beacons.
-    {"UnitThatStaysIsWrittenOnce", Stays, {}, 5, false, Stop::AfterFinals, {Outcome::Written}, 1},
+    {.name = "UnitThatStaysIsWrittenOnce", .finals = {Outcome::Written}, .started = 1},
     // Its download fails: recorded so, and not written again while it stays on the line.
-    {"FailedUnitIsNotWrittenAgainWhileItStays",
-     Stays,
-     {SilentBlock(2)},
-     5,
-     false,
-     Stop::AfterFinals,
-     {Outcome::Failed},
-     1},
+    {.name = "FailedUnitIsNotWrittenAgainWhileItStays",
+     .faults = {SilentBlock(2)},
+     .finals = {Outcome::Failed},
+     .started = 1},
     // Holding the image already: its final record alone.
-    {"UnitThatHoldsTheImageIsLeftAsItIs",
-     [](sim::SimConfig& c) { c.stamp = IMAGE_STAMP; },
-     {},
-     5,
-     false,
-     Stop::AfterFinals,
-     {Outcome::Current},
-     0},
+    {.name = "UnitThatHoldsTheImageIsLeftAsItIs",
+     .device = [](sim::SimConfig& c) { c.stamp = IMAGE_STAMP; },
+     .finals = {Outcome::Current},
+     .started = 0},
     // --force: written whatever it holds, but once while it stays.
-    {"ForcedUnitIsWrittenOnceWhileItStays",
-     [](sim::SimConfig& c) { c.stamp = IMAGE_STAMP; },
-     {},
-     5,
-     true,
-     Stop::AfterFinals,
-     {Outcome::Written},
-     1},
+    {.name = "ForcedUnitIsWrittenOnceWhileItStays",
+     .device = [](sim::SimConfig& c) { c.stamp = IMAGE_STAMP; },
+     .force = true,
+     .finals = {Outcome::Written},
+     .started = 1},
     // It restarts to apply the image and comes back holding it: not written again.
-    {"UnitThatRestartsIsNotWrittenAgain",
-     [](sim::SimConfig& c) { c.restartAfterMs = 300; },
-     {},
-     5,
-     false,
-     Stop::AfterFinals,
-     {Outcome::Written},
-     1},
+    {.name = "UnitThatRestartsIsNotWrittenAgain",
+     .device = [](sim::SimConfig& c) { c.restartAfterMs = 300; },
+     .finals = {Outcome::Written},
+     .started = 1},
     // Swapped for the next after a short gap: the next is found by its stamp and written.
-    {"UnitSwappedFastForTheNextIsFoundByItsStamp",
-     [](sim::SimConfig& c) {
-         c.units = 2;
-         c.unitStayMs = 300;
-         c.swapGapMs = 100;
-     },
-     {},
-     2,
-     false,
-     Stop::AfterFinals,
-     {Outcome::Written, Outcome::Written},
-     2},
+    {.name = "UnitSwappedFastForTheNextIsFoundByItsStamp",
+     .device =
+         [](sim::SimConfig& c) {
+             c.units = 2;
+             c.unitStayMs = 300;
+             c.swapGapMs = 100;
+         },
+     .limit = 2,
+     .finals = {Outcome::Written, Outcome::Written},
+     .started = 2},
     // A stop request while no unit has come: nothing recorded.
-    {"StopWhileWaitingRecordsNothing",
-     [](sim::SimConfig& c) { c.mute = true; },
-     {},
-     5,
-     false,
-     Stop::WhileWaiting,
-     {},
-     0},
+    {.name = "StopWhileWaitingRecordsNothing",
+     .device = [](sim::SimConfig& c) { c.mute = true; },
+     .stop = Stop::WhileWaiting,
+     .finals = {},
+     .started = 0},
     // A hard stop mid-download: the unit is recorded as stopped.
-    {"HardStopDuringTheDownloadRecordsItStopped",
-     [](sim::SimConfig& c) {
-         c.clearBytes = 40;
-         c.clearPaceMs = 250;
-     },
-     {},
-     5,
-     false,
-     Stop::DuringDownload,
-     {Outcome::Stopped},
-     1},
+    {.name = "HardStopDuringTheDownloadRecordsItStopped",
+     .device =
+         [](sim::SimConfig& c) {
+             c.clearBytes = 40;
+             c.clearPaceMs = 250;
+         },
+     .stop = Stop::DuringDownload,
+     .finals = {Outcome::Stopped},
+     .started = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worker, PortWorkerTest, ::testing::ValuesIn(CASES),
